The cog peg tests barely look at what the save remembers. CogPeg promises that the gear's size is recorded under its room and id as soon as the gear goes in, whatever the save argument says, and that a removal writes "NULL" only when asked. A mistake there would lose or invent a gear when the player loads a game. Please cover the record's life: its key, insertion with and without save, replacement, a refused removal, removal with and without save, and the peg's deletion. Existing checks must stay, and CogPeg itself must not change.

The record of a peg's gear is the part of CogPeg that outlives the peg. Everything else a peg holds is rebuilt when the room is built, but the string under the solved-with key decides whether a gear is there at all. So I want the tests to treat that record as behaviour in its own right, from the first insertion to the peg's deletion.

The header sets out the contract. InsertCog saves the gear's size whenever the peg has a room state, regardless of its save argument. RemoveCog writes "NULL" only when its own save argument is set. The two arguments share a name but not a meaning, and that is the kind of asymmetry a later tidy-up is likely to flatten by mistake.

The present tests go through these situations without looking at the record. The test for a gear with nowhere to go inserts with save false and removes with save true, in one round with a room state and in one without. It then checks only that the gear is deleted, that the peg is LOCKED and that the sound is played. The refused removal in the middle of an insertion is followed by checks on insertedCog and the sound, but not on the record it must leave alone.

Take a "gearMedium" inserted with instant false and save false on peg 1 in "room_factory1_a0". If InsertCog began to honour save and wrote nothing, the lookup would give an empty string, because GetString returns that for an absent key. The existing round that inserts with save false would still pass, since it never reads the key. With the new table, the same insertion is expected to leave "gearMedium" at once, so the regression fails on the first lookup.

Take the opposite case, a "gearLarge" removed with save false. The record has to stay "gearLarge", because the caller did not ask for it to be cleared. If RemoveCog wrote "NULL" unconditionally, the new row would report "NULL" against an expected "gearLarge". The row that removes with save true expects "NULL", so between them the rows pin both directions of the argument.

I put these combinations in one table, with the model, the way in, the two save arguments and the record left at the end. The file already uses row structs for this kind of variation, and separate tests would repeat the same setup for each combination. The rows are not the full product of the arguments. They cover the three gear sizes, instant and animated insertion, and both values of each save argument, which is enough to separate the rules.

In each round I read the record twice between the insertion and the removal: right after InsertCog, and again after 1.3 seconds of the tween clock. The first read pins that the record is written as the gear goes in, so a player who leaves during the animation keeps it. The second shows that reaching UNLOCKED does not disturb it. SolvedWith is compared alongside it, because the peg's own answer and the save should agree while a gear is on the peg, and SolvedWith should be empty before and after.

The key needs one test that spells out its text. A small helper, SavedGear, builds its key through SolvedWithKey, which keeps the lookups short but would follow any change to the format without complaint. Saves that already exist are read by that exact text, so I compare SolvedWithKey with literal strings for ids 1 and 12. The two-digit id also makes sure that the number is written out whole.

The same test puts three gears on three pegs: two pegs share a room and two share an id. Each record must name its own gear, and clearing one must leave the other two as they were. For this I need a second FakeRoomHost with its own roomName, declared before the pegs so that it outlives them.

Replacement deserves its own short sequence. Inserting a "gearLarge" on a peg that holds a seated "gearSmall" must leave "gearLarge" in the record. If the replacement cleared the key after writing the new size, the room would come back empty. I then remove with save true, check that the peg accepts a gear again, and put on a "gearMedium", so that "NULL" is shown to be overwritten like any other value. I do not replace a gear during its insertion, because the header does not say what happens then.

Deletion is the case I consider most dangerous. A destructor that reuses the removal path with the wrong argument would wipe the record whenever a room is torn down, and nothing on screen would show it until the next load. So I let a peg go out of scope both with a seated gear and with one still going in, and then seat a gear built from the saved name on a new peg with the same id. The new turning cog has to show "gearLarge", and the record must still say so.

I also add a few checks to the existing tests, where the situation is already set up. After the refused mid-insert removal the record must still be "gearMedium", and it must be the same once the holder has been deleted together with the peg. In the click test the record read before the peg is deleted must equal the one read afterwards, whether the gear was taken back or stayed.

The test for a gear with nowhere to go gains a room name and one lookup. With a room state but no inventory, the gear is deleted and the record becomes "NULL". Without a room state there is nothing to record, so the lookup is empty. That separates the fate of the gear from the fate of the record: losing the inventory must not leave a save that still names a deleted gear.

I check the values through GameIO's lookups and do not reopen the file on disk. GameIO's setters take a saveNow argument, and the peg's header does not say when its entry reaches the file, so a check on the file would pin something that CogPeg does not promise. The table erases the store before each round, as does the deletion test, so a value left by an earlier round cannot satisfy a later check. The literals the tests already compare stay as they are, so no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // The cog peg: which items it takes, a gear seated by animation or at once
 // and the turning cog it leaves, the power it passes on, the gear taken
-// back, and what it owns (the gear, the cog, the cog's entry in the area's
-// cog group) gone with it whenever it goes.
+// back, the record of its gear that the save keeps when the peg is gone, and
+// what it owns (the gear, the cog, the cog's entry in the area's cog group)
+// gone with it whenever it goes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
 
 bool Holds(const Entity* parent, const Entity* child) {
     return std::find(parent->children.begin(), parent->children.end(), child) != parent->children.end();
+}
+
+// The gear the save names for a peg; empty when it has no record of one.
+std::string SavedGear(const std::string& roomName, int id) {
+    return GameIO::GetInstance()->GetString(CogPeg::SolvedWithKey(roomName, id));
 }
 
 void UpdateFrames(Entity* entity, int frames) {
@@ -119,6 +125,7 @@
     probe.wantedModelName = "gearMedium";
     EXPECT_FALSE(peg->CanUse(&probe));
     peg->RemoveCog(true, true);  // refused mid-insert
+    EXPECT_EQ(SavedGear("room_factory1_a0", 1), "gearMedium") << "a refused removal leaves the record";
     EXPECT_EQ(peg->insertedCog, gear);
     EXPECT_FALSE(Played("interior/cog_remove"));
 
@@ -151,6 +158,7 @@
     EXPECT_TRUE(Holds(peg, cog));
     scene.RemoveEntity3D(holder);
     delete holder;
+    EXPECT_EQ(SavedGear("room_factory1_a0", 1), "gearMedium") << "the record outlives the peg";
 }
 
 // Whatever turn the gear carries, it is brought into one turn at once: a
@@ -201,6 +209,116 @@
     int cogs = 0;
     for (Entity* child : peg.children) cogs += child->GetTypeName() == "INTERACTIVE_COG";
     EXPECT_EQ(cogs, 1);
+}
+
+// The record of a peg's gear lies under its room and its id. The key is
+// spelled out here, since saves already written are read by it. Pegs that
+// share a room or an id keep records of their own.
+TEST_F(CogPegTest, EachPegHasItsOwnRecordUnderItsRoomAndId) {
+    EXPECT_EQ(CogPeg::SolvedWithKey("room_factory1_a0", 1), "room_factory1_a0_COGPEG1_SOLVEDWITH");
+    EXPECT_EQ(CogPeg::SolvedWithKey("room_factory2_a6", 12), "room_factory2_a6_COGPEG12_SOLVEDWITH");
+
+    FakeRoomHost otherRoom;
+    otherRoom.scene = &scene;
+    otherRoom.roomName = "room_factory2_a6";
+    room.roomName = "room_factory1_a0";
+    CogPeg peg(1);
+    CogPeg sameRoom(12);
+    CogPeg sameId(1);
+    peg.navigationState = &room;
+    sameRoom.navigationState = &room;
+    sameId.navigationState = &otherRoom;
+    peg.InsertCog(new GearPickup(-1, "gearSmall"), true, true);
+    sameRoom.InsertCog(new GearPickup(-1, "gearMedium"), true, true);
+    sameId.InsertCog(new GearPickup(-1, "gearLarge"), true, true);
+    EXPECT_EQ(SavedGear("room_factory1_a0", 1), "gearSmall");
+    EXPECT_EQ(SavedGear("room_factory1_a0", 12), "gearMedium");
+    EXPECT_EQ(SavedGear("room_factory2_a6", 1), "gearLarge");
+    EXPECT_EQ(SavedGear("room_factory2_a6", 12), "");
+
+    peg.RemoveCog(false, true);
+    EXPECT_EQ(SavedGear("room_factory1_a0", 1), "NULL");
+    EXPECT_EQ(SavedGear("room_factory1_a0", 12), "gearMedium");
+    EXPECT_EQ(SavedGear("room_factory2_a6", 1), "gearLarge");
+}
+
+// The gear is recorded as it goes in, whatever the insert's save says; the
+// removal clears the record only when its own save asks for it.
+TEST_F(CogPegTest, AnInsertIsAlwaysRecordedAndARemovalOnlyWhenAsked) {
+    struct Row { const char* model; bool instant, saveInsert, saveRemoval; const char* left; };
+    const Row rows[] = {
+        {"gearSmall", true, true, true, "NULL"},
+        {"gearSmall", true, false, false, "gearSmall"},
+        {"gearMedium", false, true, false, "gearMedium"},
+        {"gearMedium", false, false, true, "NULL"},
+        {"gearLarge", true, false, true, "NULL"},
+        {"gearLarge", false, false, false, "gearLarge"},
+    };
+    room.roomName = "room_factory1_a0";
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << &r - rows);
+        GameIO::GetInstance()->Erase();
+        CogPeg peg(1);
+        peg.navigationState = &room;
+        EXPECT_EQ(peg.SolvedWith(), "");
+        EXPECT_EQ(SavedGear("room_factory1_a0", 1), "");
+
+        peg.InsertCog(new GearPickup(-1, r.model), r.instant, r.saveInsert);
+        EXPECT_EQ(peg.SolvedWith(), r.model);
+        EXPECT_EQ(SavedGear("room_factory1_a0", 1), r.model);
+        Advance(1.3f);
+        ASSERT_EQ(peg.lockState, ED::UNLOCKED);
+        EXPECT_EQ(peg.SolvedWith(), r.model);
+        EXPECT_EQ(SavedGear("room_factory1_a0", 1), r.model);
+
+        peg.RemoveCog(false, r.saveRemoval);
+        EXPECT_EQ(peg.SolvedWith(), "");
+        EXPECT_EQ(SavedGear("room_factory1_a0", 1), r.left);
+    }
+}
+
+// A gear that replaces another, or follows one taken off, is the one the
+// record names.
+TEST_F(CogPegTest, TheRecordNamesTheLastGearPutOn) {
+    room.roomName = "room_factory1_a0";
+    CogPeg peg(2);
+    peg.navigationState = &room;
+    peg.InsertCog(new GearPickup(-1, "gearSmall"), true, false);
+    EXPECT_EQ(SavedGear("room_factory1_a0", 2), "gearSmall");
+    peg.InsertCog(new GearPickup(-1, "gearLarge"), true, false);
+    EXPECT_EQ(SavedGear("room_factory1_a0", 2), "gearLarge");
+
+    peg.RemoveCog(false, true);
+    EXPECT_EQ(SavedGear("room_factory1_a0", 2), "NULL");
+    Entity3D probe;
+    probe.typeName = "GEAR_PICKUP";
+    probe.wantedModelName = "gearMedium";
+    EXPECT_TRUE(peg.CanUse(&probe)) << "an emptied peg takes a gear again";
+    peg.InsertCog(new GearPickup(-1, "gearMedium"), false, false);
+    EXPECT_EQ(SavedGear("room_factory1_a0", 2), "gearMedium");
+}
+
+// A peg deleted with its gear seated, or still going in, leaves the record;
+// the gear made from it sits on the next peg of that room and id.
+TEST_F(CogPegTest, ADeletedPegLeavesItsRecordToTheNextOne) {
+    room.roomName = "room_factory1_a0";
+    for (bool instant : {true, false}) {
+        GameIO::GetInstance()->Erase();
+        {
+            CogPeg peg(1);
+            peg.navigationState = &room;
+            peg.InsertCog(new GearPickup(-1, "gearLarge"), instant, true);
+        }
+        const std::string saved = SavedGear("room_factory1_a0", 1);
+        ASSERT_EQ(saved, "gearLarge") << instant;
+
+        CogPeg next(1);
+        next.navigationState = &room;
+        next.InsertCog(new GearPickup(-1, saved), true, true);
+        ASSERT_NE(next.activeCog, nullptr) << instant;
+        EXPECT_EQ(next.activeCog->wantedModelName, "gearLarge") << instant;
+        EXPECT_EQ(SavedGear("room_factory1_a0", 1), "gearLarge") << instant;
+    }
 }
 
 // The peg's wires follow its cog every frame: nothing while the gear goes
@@ -288,6 +406,7 @@
         EXPECT_EQ(peg->pegModel->outlineOn, !r.busy) << &r - rows;
         scene.RemoveEntity3D(peg);
         delete peg;
+        EXPECT_EQ(SavedGear("room_factory2_a6", 1), key) << &r - rows;
         scene.RemoveEntity3D(inventory);
         delete inventory;
         room.inventory = nullptr;
@@ -301,10 +420,12 @@
     for (bool withRoomState : {false, true}) {
         bool deleted = false;
         CogPeg peg(4);
+        room.roomName = "room_factory1_a0";
         if (withRoomState) peg.navigationState = &room;  // a room state without an inventory
         peg.InsertCog(new WatchedGear("gearSmall", &deleted), true, false);
         peg.RemoveCog(true, true);
         EXPECT_TRUE(deleted) << withRoomState;
+        EXPECT_EQ(SavedGear("room_factory1_a0", 4), withRoomState ? "NULL" : "");
         EXPECT_EQ(peg.lockState, ED::LOCKED);
         EXPECT_TRUE(Played("interior/cog_remove"));
     }
